The dialog tests leave several outcomes of the store's dialogs unpinned. We want cases for these:
- answering no to an affordable slot costs nothing and keeps an earlier pause
- a balance equal to the price buys the slot, while one gem less does not
- a slot priced in money is paid in money
- a second question replaces the first
- a passive ability fits the passive slot and not the active one
- the free gems button comes back when its dialog is opened again

Without them, a wrong charge or a wrong slot could go unnoticed. The existing checks must all stay.

The purchase case around the yes button asks about one slot with 40 gems, confirms that the button is enabled, answers yes and expects 13 gems, which is 40 less the 27 charged. That pins the normal path well. A balance of 40 is far from the boundary, though, and the slot in that case is paid for in gems. Mistakes in comparing the balance, choosing the currency or handling a refusal would not show up there.

The ability case has a similar gap. It opens the dialog for `fly`, whose `IsActive` is true, and ends by reading the icons of the `active` and `passive` buttons. A dialog that accepted the slot marked `Active` for any ability at all would still look right with this one item. An ability of the other kind has to meet the same buttons before the match between slot and ability is really tested.

The free gems case ends on a message that promises more than it proves. It checks that `free` is not pressable after the press and says the button is "taken until the dialog opens again", but the test stops there. If the button stayed greyed for the rest of the session, that check would still pass, and the player would lose the offer.

For the question cases I want a short way to ask and to learn which sale ran its follow-up. A plain counter says how many follow-ups ran but not whose they were, and with two items that difference matters. So the fixture gets `Ask`, which calls `WeaponDialogPanel::BuyWeaponSlot` and records the item in `followedUp` when the action runs. Comparing the whole vector checks the count and the identity together.

I could also convert the existing purchase case to `Ask`, but its own counter works and its checks must stay. Rewriting it would only make it harder to see that nothing was weakened. I add one check to it instead: while the question is up, `GameplayUtils::IsPausedBy` must report the panel's own token. That case probably looks at pauses only after the answer, and such a check would also pass if the question never paused play at all.

The replaced question needs a second item for sale. I create it in `SetUp`, next to the spare slot and before the frame that starts the store, and pass both to `Category`. Making it inside the test would be more local, but the store probably builds its view of the catalogue at its start, and a late item might be treated differently. Priced at 12 gems against the spare slot's 30, it makes a wrong charge easy to recognise. The fixture's comment mentions only one slot, so it has to change too.

With 40 gems I ask about the spare slot and then about the second one without answering in between. The message must name the second slot and 12 gems, and a yes must leave 28. If the first answer survived, the balance would be 10 instead. If both answers ran, the 42 gems needed would exceed the balance, so the ownership checks and the record of follow-ups are what make the outcome unambiguous. The panel's stated contract is that it holds one question at a time, so this expectation rests on its interface.

For the boundary I leave the sale out, so the price is the plain 30. With 29 gems the yes button must be off, and with 30 it must be on and the purchase must leave 0. A comparison that wrongly demanded more than the price would still pass the existing purchase with 40 gems, but it would fail here at 30. One that was a gem too generous would fail at 29.

The money case uses the same slot with `gemPrice` set to false. I give the player 29 money and 40 gems, so the button may be enabled only if the code looks at the wrong balance. With 50 money the purchase must leave 20 money and all 40 gems. I also look directly at the two tables of bought items, because `BoughtAlredy` picks the table by the item's currency and so would not reveal an extra entry in the other one.

The refusal case takes the store's pause token before asking, since that is the situation when the store screen is open. The balance is 40, so the yes button is enabled and the no alone has to prevent the sale. Afterwards the gems are still 40, the slot is not bought and the record is empty. The store's token must still be held and the panel's must not be. I check each token by name because `AnyPause` would only say that somebody holds one.

For abilities I add `glide`, a second `GameItemFly` with `IsActive` set to false, and create it beside `fly` so that it gets the same start. At the end of the case I close the dialog and open it for `glide`. Now `passive` must be pressable, while `active` and `wrongKind` must not. For `fly` the expected result is the reverse on the first two buttons, so a fixed answer for either kind cannot satisfy both halves.

I deliberately stop short of pressing the passive slot. Equipping a passive ability may switch it on at once, and that could need a player, which this fixture probably does not build. That would be a test of the ability manager, not of the dialog's choice of slot. I also do not give `glide` to the player first. The choice should depend on kind alone, but that assumption still has to be checked against the panel's availability rule when the case first runs.

The free gems addition is small. After the press, the panel is opened once more and `free` must be pressable again, because `helps` is still ready. The list of offers must still have one entry, which shows that opening the dialog does not start a video by itself. The callback is not touched, so the check of 5 gems after the press keeps its meaning.

Shared state is the remaining concern. The new cases change balances, purchases and pauses, some of which outlive a test's world. The store fixture empties both purchase tables before and after each test, and this fixture drops pauses in its own set-up. Each new case sets the balances it reads, so their order does not matter. `followedUp` is a member of the fixture, and each test gets a fresh fixture object, so it always starts empty.

@@ -37,8 +37,9 @@
 };
 
 // Adds to the store screen what the dialogs need: a yes/no question with its texts and button, a
-// hidden gems panel, a place for dialogs, and a spare slot priced at 30 gems. The tests then act
-// through the store's own calls and read the question, the slot buttons and the player's gems.
+// hidden gems panel, a place for dialogs, and two slots for sale, priced at 30 and 12 gems. The
+// tests then act through the store's own calls and read the question, the slot buttons and the
+// player's balances.
 class DialogsTest : public store_test::StoreScreenTest {
 protected:
     void SetUp() override {
@@ -61,7 +62,9 @@
         store->Links.DialogPanelPlaceholder.Reset(&Child(*screen, "Dialogs"));
         slot = &Item("Spare slot", 5003, ItemsTypes::Bonus, 30);
         slot->ShopVariables.gemPrice = true;
-        Category("Bonuses", ItemsTypes::Bonus, {slot});
+        otherSlot = &Item("Second slot", 5004, ItemsTypes::Bonus, 12);
+        otherSlot->ShopVariables.gemPrice = true;
+        Category("Bonuses", ItemsTypes::Bonus, {slot, otherSlot});
         Frames(1);
     }
     void TearDown() override {
@@ -92,9 +95,15 @@
         return helper;
     }
     bool Pressable(const DialogSlotHelper& helper) const { return helper.Button->Interactable; }
+    // Asks whether to buy the item, and records the item when the follow-up of its sale runs.
+    void Ask(GameItem& item) {
+        WeaponDialogPanel::BuyWeaponSlot(&item, [this, &item] { followedUp.push_back(&item); });
+    }
 
     UniversalYesNoPanel* question = nullptr;
     GameItem* slot = nullptr;
+    GameItem* otherSlot = nullptr;
+    std::vector<const GameItem*> followedUp;
 };
 
 TEST_F(DialogsTest, ALockedSlotIsBoughtForTheGemsItsQuestionStates) {
@@ -115,6 +124,7 @@
     PlayerInfoManager::SetGems(40);
     WeaponDialogPanel::BuyWeaponSlot(slot, [&] { ++followUps; });
     EXPECT_TRUE(question->YesButton->Interactable);
+    EXPECT_TRUE(GameplayUtils::IsPausedBy(UniversalYesNoPanel::PauseToken)) << "play waits for the answer";
     question->YesClick();
     // 40 - 27 = 13; charging the full price would leave 10.
     EXPECT_EQ(PlayerInfoManager::Gems(), 13);
@@ -127,7 +137,74 @@
     EXPECT_EQ(WeaponDialogPanel::BuySlotQuestion(*slot), "Do you realy want to buy Spare slot for 27 money?");
 }
 
+TEST_F(DialogsTest, ANoLeavesTheGemsTheSlotAndTheStoresPauseAsTheyWere) {
+    // The store screen pauses play under its own token, so that one is taken before the question.
+    GameplayUtils::PauseGame(ShopManager::PauseToken);
+    PlayerInfoManager::SetGems(40);
+    Ask(*slot);
+    // The price can be paid, so it is the answer alone that prevents the sale.
+    ASSERT_TRUE(question->YesButton->Interactable);
+    question->NoClick();
+    EXPECT_FALSE(question->IsShown());
+    EXPECT_EQ(PlayerInfoManager::Gems(), 40);
+    EXPECT_FALSE(ShopManager::BoughtAlredy(*slot));
+    EXPECT_TRUE(followedUp.empty());
+    EXPECT_TRUE(GameplayUtils::IsPausedBy(ShopManager::PauseToken)) << "the store still holds play";
+    EXPECT_FALSE(GameplayUtils::IsPausedBy(UniversalYesNoPanel::PauseToken));
+}
+
+TEST_F(DialogsTest, ASlotIsSoldForExactlyItsPriceAndNotForOneGemLess) {
+    PlayerInfoManager::SetGems(29);
+    Ask(*slot);
+    EXPECT_FALSE(question->YesButton->Interactable) << "29 gems do not pay 30";
+    question->NoClick();
+
+    PlayerInfoManager::SetGems(30);
+    Ask(*slot);
+    EXPECT_TRUE(question->YesButton->Interactable) << "30 gems pay 30";
+    question->YesClick();
+    EXPECT_EQ(PlayerInfoManager::Gems(), 0);
+    EXPECT_TRUE(ShopManager::BoughtAlredy(*slot));
+}
+
+TEST_F(DialogsTest, ASlotPricedInMoneyIsPaidInMoney) {
+    slot->ShopVariables.gemPrice = false;
+    // The gems would cover the price, the money falls one short.
+    PlayerInfoManager::SetMoney(29);
+    PlayerInfoManager::SetGems(40);
+    Ask(*slot);
+    EXPECT_EQ(question->MessageText->GetText(), "Do you realy want to buy Spare slot for 30 money?");
+    EXPECT_FALSE(question->YesButton->Interactable) << "gems do not pay a price in money";
+    question->NoClick();
+
+    PlayerInfoManager::SetMoney(50);
+    Ask(*slot);
+    question->YesClick();
+    EXPECT_EQ(PlayerInfoManager::Money(), 20);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 40);
+    // Read from the tables themselves: BoughtAlredy looks at the table of the item's currency only.
+    EXPECT_TRUE(ShopManager::BoughtItemsCoins().Contains(slot->ID));
+    EXPECT_FALSE(ShopManager::BoughtItemsGems().Contains(slot->ID));
+}
+
+TEST_F(DialogsTest, ASecondQuestionTakesThePlaceOfTheFirst) {
+    PlayerInfoManager::SetGems(40);
+    Ask(*slot);
+    Ask(*otherSlot);
+    EXPECT_EQ(question->MessageText->GetText(), "Do you realy want to buy Second slot for 12 gems?");
+    question->YesClick();
+    // 40 - 12 = 28; the first question's answer would have left 10.
+    EXPECT_EQ(PlayerInfoManager::Gems(), 28);
+    EXPECT_TRUE(ShopManager::BoughtAlredy(*otherSlot));
+    EXPECT_FALSE(ShopManager::BoughtAlredy(*slot));
+    EXPECT_EQ(followedUp, std::vector<const GameItem*>{otherSlot});
+    EXPECT_FALSE(question->IsShown());
+}
+
 TEST_F(DialogsTest, AnAbilityGoesIntoASlotOfItsKindAndThePressCreditsNoGems) {
+    // The passive one is for the end of the test, where the same buttons must answer the other way.
+    auto& glide = Item<GameItemFly>("Glide", 32, ItemsTypes::Ability);
+    glide.IsActive = false;
     auto& fly = Item<GameItemFly>("Flight", 31, ItemsTypes::Ability);
     fly.IsActive = true;
     fly.ShopVariables.ItemIcon = std::make_shared<engine::Sprite>();
@@ -166,6 +243,13 @@
     EXPECT_EQ(active.ItemIcon->GetSprite(), fly.ShopVariables.ItemIcon) << "the slot shows what it holds";
     EXPECT_TRUE(active.ItemIcon->Owner().ActiveSelf());
     EXPECT_FALSE(passive.ItemIcon->Owner().ActiveSelf());
+
+    store->CloseDialogPanel();
+    ShopManager::OpenDialogPanel(&glide);
+    EXPECT_EQ(ShopManager::DialogPanelItem(), &glide);
+    EXPECT_TRUE(Pressable(passive));
+    EXPECT_FALSE(Pressable(active)) << "a passive ability takes no active slot";
+    EXPECT_FALSE(Pressable(wrongKind));
 }
 
 TEST_F(DialogsTest, TheFreeGemsButtonOffersTheVideoWhileTheOffersAreReady) {
@@ -211,6 +295,9 @@
     EXPECT_EQ(helps.offered, std::vector<HelpfullAdsType>{HelpfullAdsType::FreeGems});
     EXPECT_EQ(PlayerInfoManager::Gems(), 5) << "the video's end pays, not the press";
     EXPECT_FALSE(Pressable(free)) << "taken until the dialog opens again";
+    store->OpenGemsPanel();
+    EXPECT_TRUE(Pressable(free)) << "the offers are still ready";
+    EXPECT_EQ(helps.offered.size(), 1u) << "opening the dialog offers no video by itself";
 }
 
 }  // namespace
